The receive session reports the points a mail passes on its way into a store through `ReceiveHost::passed`, but the test host ignores these calls. The session tests therefore mostly judge the end state and cannot tell whether a mail was stored and confirmed before its deletion went out. That order protects a mail when a session breaks off, so it should be pinned. Please have the tests observe these points in an undisturbed session, and also where filing fails, where the disk fails and where a second session finishes a broken one. Existing checks stay.

The receive session promises an order: a mail's journal entry and files come first, then its record in the store, then the journal's "F" line, then the sync of everything, and after that the deletions. `ReceiveHost` already has a virtual `passed(Step, int)` that announces each of these points, and its default body does nothing. `TestHost` records filed mails, messages and counts, but it does not override `passed`, so the announcements are lost in these tests.

The gap matters because the end state is a weak witness of order. After a session that goes well, the store is full and the mailbox is empty whichever came first. If the session sent its deletions before the sync, a test that looks only afterwards would see the same result, and the difference would show up only when a crash falls between the two.

The disk failure test shows this clearly. It makes every sync fail, lets two of five mails into the store, and then expects `out.handled` to be 0 and five messages to remain. A POP3 deletion takes effect only at QUIT, so five messages would also remain if the session had sent DELE 1 and then lost the connection. The claim that matters is stronger: no DELE goes out at all when nothing could be made durable.

I let `TestHost` override `passed`, append the pair of step and number to a list, and then call an optional hook, `afterStep`. This is the pattern the class already uses for `afterStage` and `afterTest`: record first, then run the hook inside the session's call. A hook that looks at the disk or at the server therefore sees the state at that very moment, and the list it can read already contains the current step.

A small accessor, `numbersAt`, returns the numbers reported at one step in the order they came. A comparison of the whole list would be stricter, but it would also fix the number that comes with `Confirmed`, and the interface gives that number no clear meaning. For the steps up to `Filed` the number counts the mails from 1, and for `Deleted` it is the message number. Asking step by step lets each test state only what is defined.

There is another way to observe the order, namely the disk step watch in the file layer, which reports syncs and renames. I leave it alone here because it speaks of paths and not of mails, so a test would have to reconstruct which sync belongs to which mail. The session's own steps name exactly the transitions I want to pin.

The new test runs three mails through the scripted server, two with an attachment and one without. At `Unpacked` the store must hold only the mails before this one, and for the first two the attachment must exist under its name. At `Appended` the store must hold this mail as well, while the journal has no "F" line for its id. At `Filed` that line must be there. The scripted server gives message N the id uid-N, so the line can be recognised by its beginning and its end without computing the mailbox key.

At `Confirmed` the store must hold all three subjects and the server must not have received any DELE. At `Deleted` a `Confirmed` must have been recorded earlier, and `committedDeletions()` must still be empty, since QUIT has not been carried out. After the session the numbers at `Unpacked`, `Appended`, `Filed` and `Deleted` must each be 1, 2, 3, and there must be exactly one `Confirmed`.

Take the second mail as an example. At `Unpacked` with number 2, `subjects(Store::Received)` has to be just "one" and 2.txt has to exist; at `Appended` with number 2 it has to be "one" and "two". Today neither moment can be seen from a test, because the call reaches the empty default body. With the override, a record appended before the files were written would fail at the first of these two checks.

For the disk failure the values are equally concrete. Today the test sees 0 handled mails and 5 remaining ones. It will also see 1 and 2 at `Appended`, an empty list at `Confirmed`, and no DELE among the server's commands. The three together say that two records got into the store, that they were never confirmed, and that the session drew the right conclusion from this.

The filing failures get checks that fit their own situation. Where the VIP room is blocked for the third of four mails, `Appended` and `Deleted` must both give 1 and 2, with and without UIDL. I do not check `Unpacked` there, because the comment in that test says the failure turns up at a different step depending on the ids. Where the VIP room is full, the journal entry is written and the record is refused, so `Unpacked` must give 1 and 2 while `Appended` gives only 1.

The second session after a break-off must not file known mails again. Its `Appended` count has to be 6 less the mails filed first, which is 3 after a break at RETR 4 and 0 after one at QUIT, while `Deleted` has to come 6 times in both cases. I do not check `Confirmed` there, because a session that files nothing new probably has little to sync, and whether it still announces that point is not settled by what the step promises.

The hooks run on the session's own threads, so I have to consider that. The host is called one call at a time, so the list needs no lock of its own, and the tests read it only after `run()` has returned or from inside a hook. The server's accessors may be called while clients are connected. The expectations inside the hook rely on the test framework accepting failures from other threads, which it does where pthreads are available.

The comment above the hooks says "Both hooks", which is no longer right with three of them, so its wording has to follow. The hook stays optional and is checked before the call like the others, so a test that does not set it behaves as before and merely collects a list it does not read. No existing expectation is removed or relaxed, and the session itself is not touched.

@@ -157,6 +157,13 @@
     // checks two things: that one report came, and that it said 1.
     void nuisanceCounted(int n) override { nuisanceCounts.append(n); }
     void vipCounted(int n) override { vipCounts.append(n); }
+    // The step is recorded before the hook runs, as in filed(). The hook runs at that very point
+    // of the session, so what it finds on disk and on the server is the state between two steps,
+    // which is gone once the session has ended.
+    void passed(Step step, int mail) override {
+        steps.append({step, mail});
+        if (afterStep) afterStep(step, mail);
+    }
     // Works like filed(): the subject is recorded first, then the hook gets the number of mails
     // put to the nuisance test so far. This includes mails that turn out to be nuisance mail and
     // so never appear in staged.
@@ -171,10 +178,21 @@
         return out;
     }
 
-    // Both hooks may stay empty. They are checked before each call, because calling an empty
+    // The numbers reported at one step, in the order they came. They count the mails filed, from
+    // 1, except at Deleted, where they are message numbers.
+    QList<int> numbersAt(Step step) const {
+        QList<int> out;
+        for (const auto& [passedStep, mail] : steps)
+            if (passedStep == step) out.append(mail);
+        return out;
+    }
+
+    // Each hook may stay empty. They are checked before each call, because calling an empty
     // std::function throws.
     std::function<void(int staged)> afterStage;
     std::function<void(int tested)> afterTest;
+    std::function<void(Step step, int mail)> afterStep;
+    QList<std::pair<Step, int>> steps;
     QList<Staged> staged;
     QList<Message> messages;
     int loginsMissing = 0;
@@ -295,6 +313,59 @@
     EXPECT_FALSE(QFile::exists(journal()));
 }
 
+// The order of the steps is what saves a mail when a session breaks off. The end state does not
+// show it, so this test looks at the disk and at the server while the session is at each step.
+TEST_F(ReceiveSessions, AMailIsStoredJournalledAndConfirmedBeforeItsDeletionGoesOut) {
+    using Step = TestHost::Step;
+    const QStringList all{u"one"_s, u"two"_s, u"three"_s};
+    ScriptedPop3Server server(
+        {mailWithFile("one", "1.txt"), mailWithFile("two", "2.txt"), simpleMail("three")});
+    // The server gives message N the id uid-N, and an "F" line of the journal ends with the id.
+    const auto hasFiledLine = [](int mail) {
+        const QByteArray uid = " uid-" + QByteArray::number(mail);
+        for (const QByteArray& line : readBytes(journal()).split('\n'))
+            if (line.startsWith("F ") && line.endsWith(uid)) return true;
+        return false;
+    };
+    TestHost host;
+    host.afterStep = [&](Step step, int mail) {
+        switch (step) {
+            case Step::Unpacked:
+                // Only the mails before this one have their records; its file is there already.
+                EXPECT_EQ(subjects(Store::Received), all.first(mail - 1));
+                if (mail <= 2) {
+                    EXPECT_TRUE(QFile::exists(attachments() + u"/%1.txt"_s.arg(mail))) << mail;
+                }
+                break;
+            case Step::Appended:
+                EXPECT_EQ(subjects(Store::Received), all.first(mail));
+                EXPECT_FALSE(hasFiledLine(mail)) << mail;
+                break;
+            case Step::Filed:
+                EXPECT_TRUE(hasFiledLine(mail)) << mail;
+                break;
+            case Step::Confirmed:
+                EXPECT_EQ(subjects(Store::Received), all);
+                EXPECT_TRUE(commandsNamed(server, {"DELE"}).isEmpty());
+                break;
+            case Step::Deleted:
+                // Answered, but carried out only by the QUIT that is still to come.
+                EXPECT_FALSE(host.numbersAt(Step::Confirmed).isEmpty()) << mail;
+                EXPECT_TRUE(server.committedDeletions().isEmpty()) << mail;
+                break;
+        }
+    };
+    const ReceiveOutcome out = receiveFrom(server.server(), host);
+
+    EXPECT_EQ(out.handled, 3);
+    EXPECT_TRUE(host.messages.isEmpty());
+    // Without these counts a step that is never reported would pass unnoticed.
+    for (const Step step : {Step::Unpacked, Step::Appended, Step::Filed, Step::Deleted})
+        EXPECT_EQ(host.numbersAt(step), (QList<int>{1, 2, 3})) << "step " << int(step);
+    EXPECT_EQ(host.numbersAt(Step::Confirmed).size(), 1);
+    EXPECT_EQ(server.committedDeletions(), (QList<int>{1, 2, 3}));
+}
+
 TEST_F(ReceiveSessions, AFilingFailureStopsAtThatMailAndKeepsItAndTheRestOnTheServer) {
     // The VIP room cannot be opened: a folder stands where its file belongs. Without ids
     // the append fails; with them the measuring of the store before it.
@@ -325,6 +396,9 @@
         EXPECT_TRUE(server.remainingMessages()[0].contains("Subject: three"));
         // The mails fetched ahead of it stay on the server too.
         EXPECT_TRUE(commandsNamed(server, {"DELE 3", "DELE 4"}).isEmpty());
+        // The deletions answered are those of the mails whose records got into the store.
+        EXPECT_EQ(host.numbersAt(TestHost::Step::Appended), (QList<int>{1, 2}));
+        EXPECT_EQ(host.numbersAt(TestHost::Step::Deleted), (QList<int>{1, 2}));
         // One message reports the failure and the mails left behind together. Its count is 4 mails
         // less the 2 handled, so 2, the failed mail included.
         ASSERT_EQ(host.messages.size(), 1);
@@ -365,6 +439,11 @@
     // server only once its record is known to be on disk. So the notice says 5 and not 3.
     EXPECT_EQ(out.handled, 0);
     EXPECT_EQ(server.remainingMessages().size(), 5);
+    // Five would also remain if a DELE had gone out and the QUIT had not. The two records were
+    // written but never confirmed, so no DELE may be sent in the first place.
+    EXPECT_EQ(host.numbersAt(TestHost::Step::Appended), (QList<int>{1, 2}));
+    EXPECT_TRUE(host.numbersAt(TestHost::Step::Confirmed).isEmpty());
+    EXPECT_TRUE(commandsNamed(server, {"DELE"}).isEmpty());
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(host.messages[0].text.endsWith(
         u"\nこのメールを含む 5 通のメールはサーバーに残してあります。"_s))
@@ -389,6 +468,10 @@
     const ReceiveOutcome out1 = receiveFrom(server.server(), first);
     EXPECT_EQ(out1.ordinary, 1);
     EXPECT_EQ(out1.vip, 0);
+    // "two" got as far as its journal entry and no further, which is the state that the second
+    // session has to judge correctly.
+    EXPECT_EQ(first.numbersAt(TestHost::Step::Unpacked), (QList<int>{1, 2}));
+    EXPECT_EQ(first.numbersAt(TestHost::Step::Appended), QList<int>{1});
     // Filing and closing both fail in this session, yet the user gets one message and not two.
     ASSERT_EQ(first.messages.size(), 1);
     EXPECT_TRUE(first.messages[0].text.contains(u"サーバーに残して"_s))
@@ -466,6 +549,9 @@
         // are filed now; after a break at QUIT it is 6 and 0. Handled is 6 either way, because
         // known mails are still deleted.
         EXPECT_EQ(out.filedBefore, c.filedFirst);
+        // A known mail is deleted without passing through the filing again.
+        EXPECT_EQ(second.numbersAt(TestHost::Step::Appended).size(), 6 - c.filedFirst);
+        EXPECT_EQ(second.numbersAt(TestHost::Step::Deleted).size(), 6);
         EXPECT_EQ(out.ordinary, 6 - c.filedFirst);
         EXPECT_EQ(out.handled, 6);
         EXPECT_TRUE(second.messages.isEmpty());
